When every present buffer of a pool is full, the pool re-creates its highest absent buffer, and the run ends with "No memory space" if that one allocation fails. A lower absent buffer is smaller and might still fit. The pool should go on with the largest absent buffer that memory allows, and end the run only when none can be had. Where memory suffices, units must be handed out as today.

At the end of `allocateBySearch`, when every present buffer is full, the code walks down from `lastBuffer` to the first empty slot in `bufferList` and commits to it. `createBuffer` then gets its memory through `allocateZeroed`, which calls `fatalError(noMemorySpace)` on a null result. So one failed `calloc` ends the run, even if another absent slot further down would need only half as much memory or less. Since buffers double in size, that difference is large in a big pool.

Take a pool with `noOfUnits` 32 and `unitSize` 16, whose buffer 15 is present and full while buffers 14 and 13 are absent. Buffer 14 needs 524288 units, which is 8 MiB, and buffer 13 needs 4 MiB. If 8 MiB cannot be had but 4 MiB can, the present code exits with "No memory space". With the new code, `createBuffer` reports the failure for buffer 14, the loop reaches buffer 13, and the caller gets the unit at location 262112, the first one of that buffer. If both allocations succeed, both versions return location 524256 from buffer 14.

To make this possible, `createBuffer` has to report failure instead of ending the run. I let it call `std::calloc` directly and return false before it touches `bufferList`, `bufferUse` or the page table, so a failed attempt leaves the pool as it was and the next slot can be tried. I leave `allocateZeroed` fatal, because its contract suits bookkeeping memory, which has no smaller substitute. The comment above it claims to cover every allocation of the module, so it has to mention the exception. Trying the smallest absent buffer first would also avoid some failures, but it would change the location numbers handed out in ordinary runs, so I keep the descending order.

Appending stays reserved for the case where no slot is absent. A newly appended buffer is larger than every absent one, so trying it after those have failed makes little sense, and it would also grow the bit set while memory is short. If the appended buffer itself cannot be allocated, or every absent one fails, the function still ends in `fatalError(noMemorySpace)`, so callers still never receive null. The page table may need memory of its own in `insertPageRange`; a failure there is probably still fatal, and I leave that alone. Because each such search starts again from the top, a larger absent buffer gets another chance once the smaller one is full.

A test should pin the ordinary order first: with `noOfUnits` 32, buffers 1 and 2 absent and everything else full, the next unit has location 96, the start of buffer 2, and not 32. The fallback needs an allocation that fails on demand, for instance a replaced `calloc` that refuses requests above a chosen size. Such a test should check that the lower buffer is used, that its locations are right, and that the run ends with the same message when every attempt is refused.

@@ -29,7 +29,9 @@
 
 static constinit PoolModuleState poolModule{};
 
-// Every allocation of this module ends the run when memory is exhausted.
+// Every allocation of this module ends the run when memory is exhausted,
+// except that of a buffer's units: a smaller buffer may still fit, so
+// createBuffer reports the failure to its caller.
 static void *allocateZeroed(std::size_t count, std::size_t size) {
   void *memory = std::calloc(count, size);
   if (!memory)
@@ -262,16 +264,20 @@
 }
 
 // A fresh buffer is zero-filled, so a unit is zero the first time it is handed out.
-static void createBuffer(MemPool *memPoolPtr, int bufferNumber, unsigned startOfBufferPos) {
+// Returns false, with the pool unchanged, when there is no memory for the units.
+static bool createBuffer(MemPool *memPoolPtr, int bufferNumber, unsigned startOfBufferPos) {
   const unsigned units = unitsInBuffer(memPoolPtr, bufferNumber);
   const std::size_t bytes = static_cast<std::size_t>(units) * memPoolPtr->unitSize;
   const std::size_t roundedBytes = (bytes + bufferGranule - 1) / bufferGranule * bufferGranule;
-  void *buffer = allocateZeroed(roundedBytes, 1);
+  void *buffer = std::calloc(roundedBytes, 1);
+  if (!buffer)
+    return false;
   memPoolPtr->bufferList[bufferNumber] = buffer;
   ASSERT(startOfBufferPos == ((1u << bufferNumber) - 1) * memPoolPtr->noOfUnits);
   memPoolPtr->bufferUse[bufferNumber] =
       BufferUse{.unitsInUse = 0, .unitCount = units, .lowestClearCandidate = startOfBufferPos};
   insertPageRange(memPoolPtr->pageTable, buffer, static_cast<int>(startOfBufferPos), units);
+  return true;
 }
 
 static void releaseBuffer(MemPool *memPoolPtr, int bufferNumber) {
@@ -367,20 +373,25 @@
     return takeLocation(memPoolPtr, bufferNumber, start, location);
   }
 
-  // Every present buffer is full: re-create the highest absent buffer, or
-  // append one when there is none.
-  int absentBuffer = lastBuffer;
-  while (absentBuffer >= 0 && memPoolPtr->bufferList[absentBuffer])
-    --absentBuffer;
-  unsigned absentStart;
-  if (absentBuffer < 0) {
-    absentBuffer = appendBufferSlot(memPoolPtr);
-    absentStart = capacity;
-  } else {
-    absentStart = startOfBuffer(memPoolPtr, absentBuffer);
-  }
-  createBuffer(memPoolPtr, absentBuffer, absentStart);
-  return takeLocation(memPoolPtr, absentBuffer, absentStart, absentStart);
+  // Every present buffer is full: re-create the highest absent buffer there
+  // is memory for; each lower one needs at most half as much.
+  bool anyAbsent = false;
+  for (int bufferNumber = lastBuffer; bufferNumber >= 0; --bufferNumber) {
+    if (memPoolPtr->bufferList[bufferNumber])
+      continue;
+    anyAbsent = true;
+    const unsigned start = startOfBuffer(memPoolPtr, bufferNumber);
+    if (createBuffer(memPoolPtr, bufferNumber, start))
+      return takeLocation(memPoolPtr, bufferNumber, start, start);
+  }
+
+  // Append a buffer only when none is absent: it is larger than any of those.
+  if (!anyAbsent) {
+    const int appendedBuffer = appendBufferSlot(memPoolPtr);
+    if (createBuffer(memPoolPtr, appendedBuffer, capacity))
+      return takeLocation(memPoolPtr, appendedBuffer, capacity, capacity);
+  }
+  fatalError(noMemorySpace);
 }
 
 unsigned locateThroughPageTable(MemPool *memPoolPtr, const void *unit) {
